While a selection is being built in the host's drawing window, a click on an entity can only add it. Clicking one that is already chosen changes nothing, so a single wrong pick cannot be undone by another click. Let a Shift+click take a chosen entity out of the selection again, with the status line saying how many were removed and how many remain. Plain clicks must keep working as they do.

When a click during a waiting prompt yields entities in `r.add`, the code walks over them and appends those that `waiting->chosen` does not hold yet. An entity already in `chosen` is skipped, so nothing in this branch ever makes the selection smaller. With 1 and 2 chosen, another click on 2 reports "0 found, 2 total" and 2 stays chosen. Someone who picks the wrong line in a crowded drawing cannot correct that with another click here. They probably have to cancel the prompt and start the selection over.

Holding Shift to deselect is the usual convention in CAD programs, and it fits this branch well. `r.add` already names the entities under the click, so the hit test needs no change; only what happens to those entities differs. I considered letting a plain click toggle an entity, but that would change the result of clicking a chosen one twice, which today is harmless. Existing scripts and habits may rely on that, so plain clicks keep their current meaning and their "found" wording.

For the modifier I read the key state with `GetKeyState`, the same way `CtrlDown` does. That call reports the state as of the input message being handled, not the keyboard at this instant, so releasing Shift just after the click does not turn a removal into an addition. The mouse message carries a Shift flag as well, but passing it along would mean a new parameter for the click handler, whose declaration lives in the header. A small helper beside `CtrlDown` avoids that.

With Shift held, the loop erases each entity of `r.add` that is in `chosen` and leaves the others alone. With 1 and 2 chosen, a Shift+click on 2 today gives "0 found, 2 total"; it will give "1 removed, 1 total" and leave only 1. One existing behaviour does change: a Shift+click on an unchosen entity 3 currently adds it and reports "1 found, 3 total", whereas it will report "0 removed, 2 total" and add nothing. That is right for a key that means removal, because a Shift+click that sometimes added would be hard to trust. Erasing from the vector keeps the remaining entities in the order they were picked. Removing the last one leaves `chosen` empty, the same state as before the first pick, so Enter should then behave as it does for a selection not yet begun. The `InvalidateRect` after the message already runs in both cases, so the highlight of a removed entity disappears with the next repaint.

A test should choose two entities with plain clicks, set Shift down in the thread's keyboard state, click one of them, and check both the status text and the entities in the final answer. It should also cover a Shift+click on an unchosen entity, and a plain click on a chosen one, which must still report "0 found". The test has to restore the keyboard state afterwards, or later clicks on the same thread would remove entities too.

@@ -199,6 +199,10 @@
 // Alt must be up, because AltGr reports itself as Ctrl and Alt together and is used to type
 // characters on many keyboard layouts.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// The state belongs to the input message being handled, so a Shift let go right after a click
+// still counts for that click.
+bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
 // Draws through two callbacks, one for strokes and one for labels, that receive pixel coordinates.
 // A highlighted pass uses a dotted pen for strokes; labels look the same in both passes.
@@ -743,16 +747,25 @@
   }
   if (!r.message.empty()) Message(r.message);
   if (!r.add.empty() && waiting != nullptr) {
-    std::size_t added = 0;
-    // Entities already chosen are skipped: with 1 and 2 chosen, adding 2 and 3 reports "1 found, 3
-    // total".
+    std::vector<EntityId>& chosen = waiting->chosen;
+    // With Shift held the click takes entities out of the selection and never adds any.
+    const bool removing = ShiftDown();
+    std::size_t changed = 0;
+    // Entities already chosen are not added twice: with 1 and 2 chosen, adding 2 and 3 reports
+    // "1 found, 3 total". Removing 2 and 3 from 1 and 2 reports "1 removed, 1 total".
     for (const EntityId id : r.add) {
-      if (std::find(waiting->chosen.begin(), waiting->chosen.end(), id) == waiting->chosen.end()) {
-        waiting->chosen.push_back(id);
-        ++added;
-      }
-    }
-    Message(std::to_string(added) + " found, " + std::to_string(waiting->chosen.size()) + " total");
+      const auto at = std::find(chosen.begin(), chosen.end(), id);
+      const bool present = at != chosen.end();
+      if (removing && present) {
+        chosen.erase(at);
+        ++changed;
+      } else if (!removing && !present) {
+        chosen.push_back(id);
+        ++changed;
+      }
+    }
+    Message(std::to_string(changed) + (removing ? " removed, " : " found, ") +
+            std::to_string(chosen.size()) + " total");
     InvalidateRect(view_, nullptr, FALSE);
   }
   // Last, because Give clears the status line. The pointer to the waiting prompt is still good
